A run without --output puts its CSV on standard output, but the tests check that path less than the one that writes files. The failure cases always name output files, so a failing run that prints rows before its error would go unnoticed there. I want every failure in the table also tried with standard output as the destination, with the same demands. The reference run should print exactly the shipped results there, and successful runs made through csvRows should be seen to leave nothing in the runner's TMPDIR. Existing tests keep their names and checks.

The runner has two places to put its CSV: a file named by --output, or standard output when that option is absent. The parameterized failure test only knows the first. It always puts --output and --plot in front of a row's own arguments, and then it expects standard output to be empty. With a file named as the destination, that expectation says little about results, because the rows are not meant for standard output in the first place.

The case that matters is a run that fails after it has already computed some rows. If the runner printed rows as it went, a script reading its output through a pipe would get a truncated table that looks valid until the exit status is checked. The present failure test cannot notice this, since it never leaves standard output as the destination.

A concrete input shows the difference. Take a row whose arguments function returns --step-size, 0 and the FMU. Under the present lines the program receives --output with result.csv, --plot with result.svg, and then those three arguments, so a stray first data row would land in result.csv. Under the new lines the same row also runs with just --step-size, 0 and the FMU. A header and a first row printed before the error would then make outcome.out non-empty and fail the test.

I want the same checks for both destinations, so I make the existing body a member function of RunnerFailure that takes the destination options as its parameter. Two short TEST_P bodies call it. One passes the two file options exactly as they are passed today, and the other passes an empty list. Copying the body into a second test would also work, but then the rule about one error line would live in two places and could drift apart.

I also consider making the destination a second test parameter, combined with the table. That would change the parameter type, the name generator and the name of each existing test, and anyone who filters by those names would be affected. With a second TEST_P on the same fixture, the current test keeps its name and the instantiation picks up both tests by itself. Only the comment above the instantiation has to change, because a row now yields two tests rather than one.

The move into a member function is safe for the assertions. An ASSERT needs a function that returns void, which this one does, and a fatal failure leaves only that function. Neither TEST_P does anything after the call, so nothing runs on a bad state. The directory checks at the end of the body stay useful for the second destination as well: out() must be empty there because no file was asked for, and temporary() must be empty because the unpacked FMU has to go in either case.

The rows in the table must not carry --output or --plot themselves, since the tests supply those options. If a row named an output file, the second test would no longer exercise standard output. That is an easy mistake when someone writes a new row, so I state it in the comment on Failure, where the author of a row will look first.

On the success side, csvRows is the helper for runs that print their CSV, and it checks the exit status and drops the header line before it returns the rows. It does not look at the runner's TMPDIR. A run such as --stop-time 1 with --step-size 0.5 and switchOutput=true returns the rows 0,1 then 0.5,0 then 1,0 today, and it would do so even if the unpacked FMU were left behind. With the check on temporary() inside the helper, the rows are the same, but a leftover directory fails the test. Each test that goes through csvRows gets this without any change of its own.

Because csvRows removes the first line and splits the rest, it cannot pin the exact bytes. I therefore add a reference run without --output that compares the whole of standard output with brimgate_ref.csv. It uses the options from referenceOptions() and the shipped input file, and it asserts that six option strings came back, so that a missing time option is reported as such and not as a confusing difference in the text. The runner probably uses one CSV writer for both destinations, and this comparison holds it to that.

I leave one combination out on purpose. A plot file together with a CSV on standard output probably works, but nothing in the lines I touch settles what it does, so I do not want a test to fix its behaviour by guesswork. What the tests should pin down is narrower: a failure prints no result and names its cause once for either destination, and a successful printed run gives the shipped bytes and cleans up after itself.

@@ -220,6 +220,9 @@
         arguments.push_back(BRIMGATE_FMU);
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // The unpacked FMU must be gone after a run that prints its results, as after one that
+        // writes them to files.
+        EXPECT_THAT(entries(temporary()), IsEmpty());
         // The first line is the header, which is dropped so that tests list only the data rows.
         // Empty output has already failed the expectation, and the check keeps erase() from an
         // empty vector.
@@ -277,6 +280,19 @@
     if (std::string(XMLLINT).empty())
         GTEST_SKIP() << "xmllint not found: the plot's well-formedness is unchecked";
     EXPECT_EQ(std::system((std::string(XMLLINT) + " --noout '" + svg.string() + "'").c_str()), 0);
+}
+
+TEST_F(Runner, ReferenceRunWithoutAnOutputFilePrintsTheShippedResults) {
+    std::vector<std::string> arguments = referenceOptions();
+    ASSERT_EQ(arguments.size(), 6u) << "brimgate_ref.opt gives StartTime, StopTime and StepSize";
+    arguments.insert(arguments.end(),
+                     {"--input", BRIMGATE_PACKAGE_DIR "/brimgate_in.csv", BRIMGATE_FMU});
+    const Outcome outcome = run(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // The whole stream is compared, header included, so that a message printed before or after the
+    // rows fails too.
+    EXPECT_EQ(outcome.out, readText(BRIMGATE_PACKAGE_DIR "/brimgate_ref.csv"));
+    EXPECT_THAT(entries(temporary()), IsEmpty());
 }
 
 TEST_F(Runner, FirstRowIsReadAfterInitializationThenOneRowPerStep) {
@@ -372,7 +388,8 @@
     EXPECT_EQ(log.back(), "brimgate-run: error: fmi2DoStep returned fmi2Error at t = 0 with the step size 0");
 }
 
-// A run that must fail: what it is given, and the cause its one error line names.
+// A run that must fail: what it is given, and the cause its one error line names. The tests add
+// the options that say where the results go, so a row must not give --output or --plot itself.
 struct Failure {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -386,7 +403,12 @@
 
 // Joins the fixture with a row of the table: GetParam() gives the Failure, and the test itself is
 // passed to its `arguments` function.
-class RunnerFailure : public Runner, public ::testing::WithParamInterface<Failure> {};
+class RunnerFailure : public Runner, public ::testing::WithParamInterface<Failure> {
+public:
+    // Runs the failure with the options that say where its results would go, and makes the checks
+    // that hold for any destination. An empty list sends the CSV to standard output.
+    void expectOneErrorLineAndNoResult(const std::vector<std::string>& destination);
+};
 
 // Puts the shipped FMU after the options, for failures that lie in the options or the input file
 // and not in the FMU.
@@ -488,16 +510,16 @@
      "unknown option '--frobnicate' \\(see brimgate-run --help\\)"},
 };
 
-TEST_P(RunnerFailure, NamesTheCauseInOneLineAndLeavesNoResultBehind) {
+void RunnerFailure::expectOneErrorLineAndNoResult(const std::vector<std::string>& destination) {
     const Failure& failure = GetParam();
     std::vector<std::string> arguments = failure.arguments(*this);
-    // The options go in front, so the FMU stays the last argument. Both outputs are requested so
-    // that a partly written one would be found in out().
-    arguments.insert(arguments.begin(), {"--output", (out() / "result.csv").string(), "--plot",
-                                         (out() / "result.svg").string()});
+    // The options go in front, so the FMU stays the last argument.
+    arguments.insert(arguments.begin(), destination.begin(), destination.end());
     const Outcome outcome = run(arguments);
 
     EXPECT_NE(outcome.status, 0);
+    // With --output nothing belongs on standard output, and without it a failed run has no result
+    // to print, not even the rows from before the error.
     EXPECT_EQ(outcome.out, "");
     // Standard error also carries messages forwarded from the FMU, so only lines that begin with
     // the program's name are counted. There must be exactly one, and it must be the last line of
@@ -513,8 +535,18 @@
     EXPECT_THAT(entries(temporary()), IsEmpty());
 }
 
-// ValuesIn makes one test for each row of the table, and the lambda names it by its label instead
-// of its index, so a new failure needs only a new row.
+TEST_P(RunnerFailure, NamesTheCauseInOneLineAndLeavesNoResultBehind) {
+    // Both outputs are requested so that a partly written one would be found in out().
+    expectOneErrorLineAndNoResult({"--output", (out() / "result.csv").string(), "--plot",
+                                   (out() / "result.svg").string()});
+}
+
+TEST_P(RunnerFailure, NamesTheCauseInOneLineAndPrintsNoResult) {
+    expectOneErrorLineAndNoResult({});
+}
+
+// ValuesIn runs both tests for each row of the table, and the lambda names them by the row's label
+// instead of its index, so a new failure needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerFailure, ::testing::ValuesIn(failures),
                          [](const auto& test) { return std::string(test.param.label); });
 
